When pictures in a PDF are shrunk to a resolution, one that is placed turned or slanted, or stretched along its height, can end up with the wrong number of pixels. A landscape picture turned a quarter loses half of what it needs and prints blurred, while others keep too many. Both sides of such a picture should keep at least the resolution asked for, up to its own pixels and ordinary rounding.

`shown_width` returns `|a| + |c|`, the horizontal extent of the transformed unit square. `write_again` passes that value to `downscaled_size` together with the stored pixel width. The two describe the same side only while the picture stands upright. After a quarter turn `a` is 0 and `c` carries the length of the picture's height, so pixel columns are compared with the wrong side. At other angles the sum mixes both sides. The function also ignores `d`, so a picture stretched along its height is judged by its width alone.

Take 2000 × 1000 pixels placed with a = 0, b = 200, c = -100, d = 0, at 144 dpi. The present code gets 100 points, which need 200 pixels, so the picture becomes 200 × 100. Its long side really covers 200 points and is left at 72 dpi. With the side lengths measured properly, the width is 200 points and the result is 400 × 200. The second case is 1000 × 1000 pixels with a = 72 and d = 720. Today it becomes 144 × 144, which is 14.4 dpi along the height. Measured by its more demanding side it needs 1440 pixels, more than it has, so it is not resampled.

The picture's own sides on the page are the vectors (a, b) and (c, d), so `std::hypot` of each pair gives their lengths at any angle. Swapping the sides only for quarter turns would leave other angles wrong. Resampling keeps the pixel aspect and `downscaled_size` takes a single width, so I convert the height's length into an equivalent width through the pixel aspect and take the larger of the two. That leaves `downscaled_size` and its signature alone, which matters because the header declares it. Choosing separate factors for each side would save more pixels on stretched pictures, but it would break the documented promise that a picture keeps its own aspect.

The conversion needs the pixel size, so the measurement has to move after `decode_picture`. The check for a positive width moves with it and still applies when no dpi is given. Dividing by the height is safe, because a decoded picture has at least one row. A picture squashed onto a vertical line, with a and c both 0, used to be skipped and now goes on through the remaining checks. I accept that, since its sides do have a length. For an upright picture in proportion, multiplying by the pixel width before dividing keeps simple sizes exact: 108 points for 400 × 300 pixels give 144, equal to the width.

Tests should pin down the quarter turn at 400 × 200 and the stretched square staying at 1000 × 1000. A square picture turned by 45 degrees with 200-point sides should count as 200 points instead of about 283. A portrait picture turned a quarter should now shrink further than before, and an upright picture in proportion should come out at the size it has today.

@@ -42,11 +42,17 @@
     return Affine{m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
-// A picture fills the unit square of its matrix; its horizontal extent on the page is
-// what the unit square's corners span across.
-float shown_width(const Affine& placed)
-{
-    return static_cast<float>(std::abs(placed.a) + std::abs(placed.c));
+// The width in points that the picture's pixels have to serve. A picture fills the unit
+// square of its matrix, so its own sides on the page are the vectors (a, b) and (c, d),
+// whichever way it is turned. Resampling keeps the aspect of the pixels: when the picture
+// is stretched along its height, the width that would stretch it as much counts instead,
+// so that neither side falls below the resolution asked for.
+float shown_width(const Affine& placed, PixelSize pixels)
+{
+    const double across = std::hypot(placed.a, placed.b);
+    const double down = std::hypot(placed.c, placed.d);
+    const double down_as_width = down * pixels.width / pixels.height;
+    return static_cast<float>(std::max(across, down_as_width));
 }
 
 // Pictures whose look depends on more than their own pixels stay as they are: a stencil
@@ -205,11 +211,12 @@
   private:
     bool write_again(FPDF_PAGE page, FPDF_PAGEOBJECT object, const Affine& placed)
     {
-        const float shown = shown_width(placed);
-        if (!(shown > 0) || keep_as_is(api_, page, object)) return false;
+        if (keep_as_is(api_, page, object)) return false;
         std::optional<Picture> picture = decode_picture(api_, object);
         if (!picture) return false;
         const PixelSize pixels{picture->width, picture->height};
+        const float shown = shown_width(placed, pixels);
+        if (!(shown > 0)) return false;
         const std::optional<PixelSize> size =
             shrink_.dpi ? downscaled_size(shown, pixels, *shrink_.dpi) : std::optional<PixelSize>{};
         if (!size && std::uint64_t{pixels.width} * pixels.height < kSmallestRecodedPicture) return false;
